RegistrationTest is harder to read and rename than it should be. The throwing test decides which registry to skip by comparing the display name with "log sink", so rewording a label that only exists for the failure trace changes which checks run. The lifetime test repeats the same fire-then-compare pair against a running total, so the reader has to subtract to see what one firing did, and one wrong count makes the later totals fail too. Make the skip independent of the label and let each lifetime check state its own count. Coverage must stay as it is.

Two things in this file make the reader do work that the code should do. The first is that `name` has two jobs in `Registry`: it labels the trace through `SCOPED_TRACE`, and `AThrowingCallbackIsLoggedAndTheOthersStillRun` compares it with "log sink" to decide whether to skip the entry. The comment on `name` has to warn about this, which is a good sign that the fact belongs somewhere else. The second is the lifetime test, which has five pairs of `r.fire()` and `EXPECT_EQ(calls, N)`, where N is a running total.

The name comparison is fragile in a quiet way. If someone rewords the label to "log line sink", everything still compiles, but `std::string(r.name) == "log sink"` becomes false and the throwing test starts running its body for the sink. The check that the log contains "boom" then fails, because a sink that throws is reported on stderr and not in the log. Nothing at the label itself hints at that, apart from the comment in the struct.

The real property is whether a registry reports a throwing callback to the log, so I want `Registry` to state it as a boolean, `logsFailures`. It defaults to true, because the log sink is the one entry that differs, and that entry sets it to false next to the reason. With the default, the other entries need no change. I considered an index or an enum of registry kinds, but either would still make the test translate an identity into a property.

Another option is to drop the skip and make only the "boom" check conditional, so that the sink entry also proves that the second callback runs. I decide against it. The lifetime test releases a registration whose callback refers to its local `calls`, and a released sink stays in the log's list for the rest of that list's life. Firing "ping" from a later test in the same process would call it after `calls` is gone. The skip therefore has to keep covering exactly the same entry, and this stays a pure cleanup.

For the lifetime test I want one local lambda, `callsAfterFire`, that fires the registry and returns the count. The expected values then read 1, 1, 0, 0, 1 instead of 1, 2, 2, 2, 3. The first two say that the callback runs under the original handle and under the handle it was moved to. The two zeros say that it has ended, once by destruction and once by `Remove()`. The last 1 says that `Release()` kept it.

Where the counter is reset matters. Setting `calls` to 0 before firing would hide a callback that runs at the wrong moment, such as during `Remove()`. The running total catches that today: a stray call there gives 3 where 2 is expected. So the lambda fires first and then uses `std::exchange(calls, 0)`, which leaves a stray call in the counter for the next check. The same fault then gives 1 where 0 is expected. Every check stays as strict as it was.

Failures also become easier to locate. Suppose that moving the handle wrongly ended the registration. Today the second check sees 1 instead of 2, and the next three see 1, 1 and 2 instead of 2, 2 and 3, so four expectations fail for one fault. With a count per firing, the second check sees 0 instead of 1 and the remaining three pass, so the only failure is at the line that describes the move.

A few details follow from this. The comment about the temporary handle mentions calls staying at 2, which has to become a count of 0. The comment on `name` must no longer mention the comparison. `std::string` is probably used directly only in that comparison, so its include can give way to `<utility>`, which `std::exchange` needs and which `std::move` in the same test should have had anyway. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -28,11 +28,13 @@
 
 // One registry as the tests see it: add a callback, then make the registry call its callbacks.
 struct Registry {
-    // Labels the failure trace, and is also compared with "log sink" to skip that entry in the
-    // throwing test.
+    // Labels the failure trace.
     const char* name;
     std::function<Registration(std::function<void()>)> add;
     std::function<void()> fire;
+    // Whether a callback that throws is reported in the log. The throwing test looks for the
+    // message there, so it skips a registry that reports elsewhere.
+    bool logsFailures = true;
 };
 
 class RegistrationTest : public testsupport::EngineFixture {
@@ -53,7 +55,9 @@
                      if (e.message == "ping") f();
                  });
              },
-             [] { engine::Log::Info("ping"); }},
+             [] { engine::Log::Info("ping"); },
+             // A sink failure goes to stderr, not back into the log.
+             /*logsFailures=*/false},
             {"pause listener", [](auto f) { return engine::AppEvents::AddPauseListener([f](bool) { f(); }); },
              [] { engine::AppEvents::RaisePause(true); }},
             {"event pump listener",
@@ -72,38 +76,38 @@
         SCOPED_TRACE(r.name);
         int calls = 0;
         auto count = [&calls] { ++calls; };
+        // Fires once and returns the calls counted since the previous check. The counter is reset
+        // after firing, not before, so a stray call between two checks still shows in the next.
+        auto callsAfterFire = [&] {
+            r.fire();
+            return std::exchange(calls, 0);
+        };
         {
             Registration outer;
             {
                 Registration inner = r.add(count);
-                r.fire();
-                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(callsAfterFire(), 1);
                 outer = std::move(inner);  // moving hands the registration on; the empty one ends nothing
             }
-            r.fire();
-            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(callsAfterFire(), 1);
         }
-        r.fire();
-        EXPECT_EQ(calls, 2);  // the handle died, and the registration with it
+        EXPECT_EQ(callsAfterFire(), 0);  // the handle died, and the registration with it
 
         Registration explicitEnd = r.add(count);
         explicitEnd.Remove();
         EXPECT_FALSE(explicitEnd);
-        r.fire();
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(callsAfterFire(), 0);
 
         // The temporary handle dies at the end of this statement. Without Release the registration
-        // would end with it and calls would stay at 2.
+        // would end with it and the count would be 0.
         r.add(count).Release();
-        r.fire();
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(callsAfterFire(), 1);
     }
 }
 
 TEST_F(RegistrationTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     for (const Registry& r : Registries()) {
-        if (std::string(r.name) == "log sink")
-            continue;  // a sink failure goes to stderr, not back into the log
+        if (!r.logsFailures) continue;
         SCOPED_TRACE(r.name);
         int after = 0;
         Registration bad = r.add([] { throw std::runtime_error("boom"); });
